Cancelling a refresh of an M3U playlist only takes effect while the text is downloading. Once the text is there, digesting it, reading it and making its records all continue, so a large playlist keeps a cancelled refresh busy for nothing. The "Cancelled" failure is also remembered for the address, so another section request for that playlist can be refused with it although nobody cancelled that one.

A cancelled refresh should also stop between the steps after the download, failing with the same "Cancelled" error. It should not leave that error behind for others. Uncancelled refreshes must give the results they give today.

The cancel token reaches `fetchM3uSource`, but there it goes only to `M3UFetch::getTextFile`. After that call returns, `digestOf` walks the whole text, `readText` parses it, and the shrink guard judges it, all without looking at the token. `parsedM3u` does the same: it passes `cancel` on to `m3uSource` and `fetchM3uSource`, but neither its own `readText` call nor `m3uMemo_.complete` knows about it.

For a small playlist this does not matter. For a large one, the local work after the download is a real part of the refresh, and it holds the worker thread and memory for a result that nobody wants. The useful behaviour is to look at the token wherever this file passes from one expensive step to the next, and to give up there.

The error should be the one a cancelled download already gives, `net::HttpError` with `Kind::Cancelled` and the text "Cancelled". Whoever handles a cancelled transfer today then handles a cancelled parse without learning a new case. An `XtreamError` would be the wrong choice, because in this file it stands for a faulty playlist. I put the test and the throw into two small helpers, `isCancelled` and `throwIfCancelled`. Both accept a null token, because `Cancel` is a shared pointer that callers may leave empty.

`digestOf` is the easiest place, because `walk` hands over the text block by block. A check at the start of each block stops the walk by throwing out of the callback. The text is held by a shared pointer in the caller, so unwinding frees it. Take a text that arrives in three blocks, with the token set while the first is hashed. Today all three are hashed and the parse follows. With the check, the second call throws, the third block is never touched, and no parse begins. One more check after the walk covers a token set during the last block.

`readText` is harder. The parser reports each passed part through a callback, and throwing from there looks tempting. However, the parser may read on several threads, so the callback may run on one of them, and an exception there could end the program instead of the refresh. I therefore leave the parse itself uninterrupted and check immediately before and after it. The cost is that a token set in the middle of a parse takes effect only at the parse's end. Running the parse on a detached thread and abandoning it would react faster, but it would leave work running after the refresh has reported its end, which is worse.

The check after the parse does more than save time. The next steps in `fetchM3uSource` have lasting effects: the shrink guard may count a sighting of the text, `textMarks_` records the text as accepted, and `m3uMemo_.put` replaces whatever parse is kept. A refresh that is already cancelled should do none of these. The last one also hurts others, because the memo holds one parse, so a cancelled refresh could push out the parse of an overlapping one and force a second download.

The check must also stay clear of the `try` block around the stored row counts. Its `catch (...)` sets `oldRows` to zero and continues, so a cancellation thrown inside it would be swallowed and would disable the guard as well. Placing the checks in `digestOf` and `readText`, which run after that block, avoids the trap.

The remembered failure is the second half of the problem. The handler in `m3uSource` stores any exception in `failedText_`, and a later call with the same playlist and address within `M3UMemo::lifetimeMs`, which is 120000 ms, rethrows it. Suppose a refresh is cancelled at 1000 ms and a single section is asked for at 61000 ms, with nothing having cleared the memory in between. The difference is 60000 ms, so today the second request fails with "Cancelled" although its own token was never set. With the new condition nothing is stored, and the second request tries the address itself.

I decide this by the caller's own token, not by the kind of the exception. `net::HttpClient` has a cancel token of its own that ends every transfer of the client. A "Cancelled" from there is not this refresh being given up, so it stays remembered as before. If a real network failure coincides with a set token, it is not remembered either, which is harmless because the next request simply finds out for itself.

Not remembering the cancellation must not make the later sections of the same cancelled refresh contact the server again. For that reason `fetchM3uSource` checks the token before it calls `getTextFile`. Those sections then fail at once, as they did with the stored failure, and no new transfer starts.

In `parsedM3u` I check at the top of every round, since a round may download again when an overlapping refresh took the memo. The records are the other costly step. `complete` is asked today for all wanted parts in one call, so `m3uCatalog`, which wants channels, films and series, could not stop until all three are made. A helper, `makeParts`, asks for them one at a time and checks the token before each part and after the last. The live, film and series sections each ask for one part, so for them it is still a single call.

Dividing the call opens a small window. While `complete` runs, only the memo may hold the parse, so I release the returned pointer before asking for the next part. During that moment an overlapping refresh of the same playlist could free a part already made. The returned `withChannels` and `withFilms` flags should show this, so `makeParts` answers with no catalog when a wanted part is gone. The existing loop then takes another round, as it does for a lost memo, with the same limit and the same final "Invalid M3U body". I adjust the comment above that condition so that it mentions both reasons.

One difference is deliberate: when the parse is already kept and the token is set, `parsedM3u` throws where it used to return the catalog. That is the point of cancelling, since the caller would otherwise go on to write the section. `m3uSource` still answers from its memos in that situation, because such an answer costs nothing. With a null or unset token, each check does nothing, and the digest, fingerprint, guard decisions and records come from the same calls as before.

Tests should pin the behaviour from outside. With a token set once the download has finished, the section throws `HttpError` with `Kind::Cancelled`, and `shrinkStore()` has no entry for a shrunken text. A following request for the same playlist without a token succeeds instead of failing with "Cancelled". A request with a token set beforehand makes no request to the server. Finally, a real failure such as an HTTP error status must still be remembered, so the later sections do not ask the address again.

@@ -1,6 +1,7 @@
 #include "core/base/Clock.h"
 #include "core/catalog/CatalogStore.h"
 #include "core/db/Database.h"
+#include "core/net/Http.h"
 #include "core/sources/http/XtreamError.h"
 #include "core/sources/sync/SourceSync.h"
 #include "core/trace/Trace.h"
@@ -12,23 +13,40 @@
 
 namespace {
 
+// Whether the refresh holding the token was cancelled; one without a token never is.
+bool isCancelled(const SourceSync::Cancel& cancel) {
+    return cancel && cancel->cancelled();
+}
+
+// Ends a cancelled refresh as its download would end: HttpError "Cancelled".
+void throwIfCancelled(const SourceSync::Cancel& cancel) {
+    if (isCancelled(cancel)) throw net::HttpError(net::HttpError::Kind::Cancelled, "Cancelled");
+}
+
 // Reads the text, letting each part's pages go once the reading has passed it, and again after
-// each batch of records made from it.
-M3UReading readText(const std::shared_ptr<const M3UTextFile>& text, int64_t playlistId) {
+// each batch of records made from it. The token is looked at before and after the reading, not
+// within it: the parser may tell of a passed part on any of its threads, where nothing may throw.
+M3UReading readText(const std::shared_ptr<const M3UTextFile>& text, int64_t playlistId,
+                    const SourceSync::Cancel& cancel) {
+    throwIfCancelled(cancel);
     // The reading keeps the text for the records it makes later, in batches.
     M3UReading reading = M3UParser::read(text->view(), playlistId, true,
                                          [text](std::string_view part) { text->release(part); });
     text->release();
+    throwIfCancelled(cancel);
     return reading;
 }
 
 // A digest of the text, compared only with digests of earlier texts in this process; read a
-// block at a time, so the text need not be resident.
-uint64_t digestOf(const M3UTextFile& text) {
+// block at a time, so the text need not be resident and a cancelled refresh stops between two
+// blocks.
+uint64_t digestOf(const M3UTextFile& text, const SourceSync::Cancel& cancel) {
     uint64_t digest = 0;
     text.walk([&](std::string_view block) {
+        throwIfCancelled(cancel);
         digest = digest * 1099511628211u ^ std::hash<std::string_view>{}(block);
     });
+    throwIfCancelled(cancel);
     return digest;
 }
 
@@ -37,6 +55,29 @@
     if (reading.unplayable() > 0)
         trace::log("M3U liste=" + std::to_string(playlistId) +
                    " oynatilamaz_adres=" + std::to_string(reading.unplayable()));
+}
+
+// Makes the records of the parts asked for into the memo's parse, one part at a time, so that a
+// cancelled refresh stops between two of them. No catalog when the memo no longer holds the
+// parse, or when a part asked for was freed before the last one was made.
+M3UMemo::Kept makeParts(M3UMemo& memo, const Playlist& playlist, const M3UCatalog* parse,
+                        bool withChannels, bool withFilms, bool withSeries,
+                        const SourceSync::Cancel& cancel) {
+    const int64_t pid = playlist.id.value_or(0);
+    M3UMemo::Kept made;
+    const auto make = [&](bool channels, bool films, bool series) {
+        throwIfCancelled(cancel);
+        // Only the memo holds the parse while a part is made into it.
+        made.catalog.reset();
+        made = memo.complete(pid, playlist.url, parse, channels, films, series);
+        return made.catalog != nullptr;
+    };
+    if (withChannels && !make(true, false, false)) return {};
+    if (withFilms && !make(false, true, false)) return {};
+    if (withSeries && !make(false, false, true)) return {};
+    throwIfCancelled(cancel);
+    if ((withChannels && !made.withChannels) || (withFilms && !made.withFilms)) return {};
+    return made;
 }
 
 } // namespace
@@ -85,6 +126,9 @@
     try {
         return fetchM3uSource(playlist, cancel);
     } catch (...) {
+        // A cancelled refresh says nothing about the address: whoever asks for it next, with a
+        // token of its own or none, must not be refused with this "Cancelled".
+        if (isCancelled(cancel)) throw;
         std::lock_guard guard(m3uLock_);
         failedText_ = FailedText{pid, playlist.url, clockMs(), std::current_exception()};
         throw;
@@ -93,6 +137,8 @@
 
 SourceSync::M3USource SourceSync::fetchM3uSource(const Playlist& playlist, const Cancel& cancel) {
     const int64_t pid = playlist.id.value_or(0);
+    // The later sections of a cancelled refresh end here, without asking the address again.
+    throwIfCancelled(cancel);
     const std::shared_ptr<const M3UTextFile> text = M3UFetch::getTextFile(http_, playlist.url, cancel);
 
     int64_t oldRows = 0;
@@ -105,7 +151,7 @@
         }
     }
 
-    const uint64_t digest = digestOf(*text);
+    const uint64_t digest = digestOf(*text, cancel);
     std::optional<TextMark> known;
     if (playlist.id) {
         std::lock_guard guard(m3uLock_);
@@ -122,7 +168,10 @@
         return {known->fp, nullptr, text};
     }
 
-    M3UReading reading = readText(text, pid);
+    // A refresh cancelled by the end of the reading goes no further: the shrink guard counts no
+    // sighting for it, its text gets no mark, and the memo keeps the parse it holds, which may
+    // be that of an overlapping refresh.
+    M3UReading reading = readText(text, pid, cancel);
     if (playlist.id && reading.valid() && m3uSectionsUpToDate(pid, versionedFp(reading.fingerprint()))) {
         // Every section stored is this text's and none writes: its records are not made at all.
         M3UFetch::guardShrink(pid, reading.fingerprint(), reading.total(), oldRows, manualSync(),
@@ -174,13 +223,15 @@
                                                         bool withChannels, bool withFilms, bool withSeries) {
     const int64_t pid = playlist.id.value_or(0);
     for (int attempt = 0;; ++attempt) {
+        // Even a kept parse is of no use to a cancelled refresh.
+        throwIfCancelled(cancel);
         M3USource source = m3uSource(playlist, cancel);
         // A part asked for again after it was freed: the playlist is downloaded again.
         if ((withChannels && !source.withChannels) || (withFilms && !source.withFilms))
             source = fetchM3uSource(playlist, cancel);
         if (!source.catalog) {
             // A known text that a section needs in full after all: read it now, once per refresh.
-            M3UReading reading = readText(source.text, pid);
+            M3UReading reading = readText(source.text, pid, cancel);
             if (!reading.valid()) throw XtreamError("Invalid M3U body");
             traceUnplayable(pid, reading);
             std::lock_guard guard(m3uLock_);
@@ -189,8 +240,10 @@
         }
         // Only the memo holds the parse while the parts asked for are made into it.
         const M3UCatalog* kept = std::exchange(source.catalog, nullptr).get();
-        M3UMemo::Kept made = m3uMemo_.complete(pid, playlist.url, kept, withChannels, withFilms, withSeries);
-        // An overlapping refresh of another playlist took the memo meanwhile: download again.
+        const M3UMemo::Kept made =
+            makeParts(m3uMemo_, playlist, kept, withChannels, withFilms, withSeries, cancel);
+        // An overlapping refresh took the memo for another playlist meanwhile, or freed a part
+        // asked for: download again.
         if (made.catalog || attempt == 2) {
             if (!made.catalog) throw XtreamError("Invalid M3U body");
             return made.catalog;
